When the recorded-channels window is limited to what the acquisition memory holds, the whole-group press ignores that limit. It ticks the dimmed boxes too, so channels that the window does not offer end up in the recorded set. The caption also keeps proposing to select a group whose available boxes are all ticked already.

In limited mode, the press and its caption should consider only the channels on offer. Where the shown group has none on offer, the control should look unavailable, like the boxes. Without the limit, the window should behave as it does today.

The window has a restricted mode, active while `*fromChart_` is 1. In that mode `FillBox` asks whether `RunRecordedChannels()` has the channel's bit. If it does not, the box is disabled and dimmed, and the channel is taken out of `gSetup.RecordedChannels`. The rule is clear: a channel that the acquisition memory does not hold is not available here.

The whole-group press does not follow that rule. `OnSelectGroup` loops over `BoxesOf(Group())` and calls `SetChildChecked` on every box, whether or not `FillBox` has just disabled it. Setting a tick from code works on a disabled box as well, and the handler then calls `ApplyBoxes`, which its own comment describes as updating the setup. So one press puts back the channels that `FillBox` has removed, and they stay until a second press clears the whole group or the group is filled again.

The caption has the same cause. `AllBoxesTicked` returns false as soon as one box is unticked, and a dimmed box is unticked after a fill. In a partly held group the caption therefore says select even when everything the user can tick is ticked, and the next press cannot be used to clear those boxes.

Take group 0 with channels 0 to 3 held and ticked, on the twenty-input layout. Today `AllBoxesTicked` meets box 4, returns false, and the caption reads `kTxtPkSelectGroup`. A press sets `tick` to 1 and ticks all twenty boxes, sixteen of them dimmed. With the new lines only boxes 0 to 3 count, so the caption reads `kTxtPkUnselectGroup` and a press sets `tick` to 0 and clears those four. If only 0 to 2 are ticked, the press ticks box 3 and leaves 4 to 19 alone.

The press needs to know which boxes are on offer. One way is to query the acquisition memory again from `AllBoxesTicked` and `OnSelectGroup`. That means taking `gDataMutex` for each box on every header refresh, and the answer could differ from what is on screen if the lock is busy or the memory has changed in between. I prefer to remember the answer that `FillBox` used when it drew the box. `FillBox` then returns that answer, and `FillChannelBoxes` keeps it in `offered_`, so the press acts on exactly what the user sees.

Returning one value is a good reason to simplify `FillBox`. An `offered` flag starts as true, and only restricted mode can turn it false. A single `ShowEnabled` call then covers both modes with the same arguments as before. The lock must still be released before the elements are touched and before `RunLockedChannelOp` starts, so the `OsMutexLock` lives in the body of the `if` and ends there. A lock that is not obtained still means that the box is not offered.

A group with nothing on offer needs its own answer. A plain loop that skips such boxes would find no unticked box and return true, and the caption would propose to unselect a group with nothing to clear. The check therefore also requires at least one box on offer. For group 2 with none of channels 40 to 59 held, today's press ticks all twenty dimmed boxes. With the new lines the caption stays on select, the control is disabled and dimmed to `kDimmedOpacity`, and even if the handler runs, it ticks no box.

I put that dimming in `RefreshHeader`, next to the caption, because both depend on the same state. It uses `ShowEnabled` on the child at `kHeaderSelect`, the same helper that the channel boxes use. The call is made in both modes, so the control comes back when the user moves to a group with something on offer. I assume that this child is the control itself or its label; that should be checked against both layouts, because a separate label would only be dimmed. The loop in `OnSelectGroup` keeps the behaviour right in either case.

The size and age of the array matter too. `offered_` has `kTabElements` entries, which covers the twenty boxes as well as the smaller ten-input and special groups. After a switch to the special group, the entries past its four boxes are stale, but each loop stops at `BoxesOf(Group())` and never reads them. The array is only valid once the boxes of the shown group have been filled, and the header already depends on that order for its ticks. Function boxes stay outside the group press, so the result of `FillBox` is not needed for them.

A test should open the window in restricted mode with a partly held group, press the group control twice, and check that the unheld channels stay out of `gSetup.RecordedChannels` each time while the caption alternates. It should also cover a group with nothing held, followed by a move to one with held channels, and the special group. With the flag at 0 every filled box is on offer, so the present results for a full and for a partly ticked group should hold unchanged.

@@ -126,29 +126,28 @@
 
     // Restricted mode offers only what the acquisition memory holds: a box
     // of any other channel is dimmed and its channel leaves the recorded
-    // set as soon as it is shown.
-    void FillBox(const XRPtr<IXRGrid>& grid, int index, int channel) {
+    // set as soon as it is shown. The result tells whether the box is offered.
+    bool FillBox(const XRPtr<IXRGrid>& grid, int index, int channel) {
+        bool offered = true;
         if (*fromChart_ == 1) {
-            bool held = false;
-            {
-                // The inner block gives the data lock back before the elements are touched and
-                // before the locked channel operation below starts.
-                OsMutexLock hold(gDataMutex, kDataMutexWaitMs);
-                held = hold.held() && ChannelSetHasBit(RunRecordedChannels(), channel) == 1;
-            }
-            ShowEnabled(grid, index, held, held ? 1.0f : kDimmedOpacity);
-            if (!held) RunLockedChannelOp(&gSetup.RecordedChannels, channel, 0);
-        } else {
-            ShowEnabled(grid, index, true, 1.0f);
-        }
+            // The end of this block gives the data lock back before the elements are touched and
+            // before the locked channel operation below starts.
+            OsMutexLock hold(gDataMutex, kDataMutexWaitMs);
+            offered = hold.held() && ChannelSetHasBit(RunRecordedChannels(), channel) == 1;
+        }
+        ShowEnabled(grid, index, offered, offered ? 1.0f : kDimmedOpacity);
+        if (!offered) RunLockedChannelOp(&gSetup.RecordedChannels, channel, 0);
         // The tick is read from the setup after the possible removal above, so a channel just
         // dropped shows as unticked.
         SetChildChecked(grid, index, ChannelSetHas(RecordedChannelsNow(), channel));
         ShowCaption(grid, index, channel);
-    }
-
+        return offered;
+    }
+
+    // Notes which boxes are offered as well, for the press that selects the whole group.
     void FillChannelBoxes(int group) {
-        for (int i = 0; i < BoxesOf(group); ++i) FillBox(grdVoieSelection, i, ChannelOfElement(group, i));
+        for (int i = 0; i < BoxesOf(group); ++i)
+            offered_[i] = FillBox(grdVoieSelection, i, ChannelOfElement(group, i));
     }
 
     void FillFunctionBoxes(int group) {
@@ -158,12 +157,20 @@
         for (int j = 0; j < kFunctionElements; ++j) FillBox(grdFonctionSelection, j, FunctionOfElement(group, j));
     }
 
+    // False only in restricted mode, for a group of which the acquisition memory holds nothing.
+    bool AnyBoxOffered() const {
+        for (int i = 0; i < BoxesOf(Group()); ++i)
+            if (offered_[i]) return true;
+        return false;
+    }
+
     // Looks at the boxes on screen, not at the setup, and leaves the function boxes out. A box
-    // that is missing or undetermined counts as unticked.
-    bool AllBoxesTicked() const {
+    // that is missing or undetermined counts as unticked; one that is not offered does not count,
+    // and a group that offers none is not ticked.
+    bool AllOfferedTicked() const {
         for (int i = 0; i < BoxesOf(Group()); ++i)
-            if (!IsChildChecked(grdVoieSelection, i)) return false;
-        return true;
+            if (offered_[i] && !IsChildChecked(grdVoieSelection, i)) return false;
+        return AnyBoxOffered();
     }
 
     // Call it after the boxes are up to date, since the caption depends on their ticks while the
@@ -179,10 +186,13 @@
         // reading past the table.
         if (index >= 0 && index < kSamplingPeriodCount) FormatTimeMicroseconds(text, sizeof text, gSamplingPeriods[index]);
         SetChildText(grdGroupeSelection, kHeaderPeriod, text, nullptr);
-        // The caption names what the next press will do: with all boxes ticked it offers to
+        // The caption names what the next press will do: with all offered boxes ticked it offers to
         // unselect, otherwise to select.
-        SetChildText(grdGroupeSelection, kHeaderSelect, Tr(AllBoxesTicked() ? kTxtPkUnselectGroup : kTxtPkSelectGroup),
-                     nullptr);
+        SetChildText(grdGroupeSelection, kHeaderSelect,
+                     Tr(AllOfferedTicked() ? kTxtPkUnselectGroup : kTxtPkSelectGroup), nullptr);
+        // Without any offered box the press has nothing to act on, so it is dimmed as the boxes are.
+        const bool selectable = AnyBoxOffered();
+        ShowEnabled(grdGroupeSelection, kHeaderSelect, selectable, selectable ? 1.0f : kDimmedOpacity);
         // This check box serves as a push button. A click toggles it, so its tick is taken away
         // again each time.
         SetCheckBoxChecked(selectGroup_, 0);
@@ -248,12 +258,14 @@
         return S_OK;
     }
 
-    // With 19 of 20 boxes ticked the press ticks them all; with 20 of 20 it clears them. Setting a
-    // tick from code raises no click, so the setup and header are updated here explicitly. The
-    // function boxes keep their ticks.
+    // With 19 of 20 offered boxes ticked the press ticks them all; with 20 of 20 it clears them.
+    // A box that is not offered is passed over, so that its channel stays out of the recorded set.
+    // Setting a tick from code raises no click, so the setup and header are updated here
+    // explicitly. The function boxes keep their ticks.
     HRESULT OnSelectGroup(IXRDependencyObject*, XRRoutedEventArgs*) {
-        const int tick = AllBoxesTicked() ? 0 : 1;
-        for (int i = 0; i < BoxesOf(Group()); ++i) SetChildChecked(grdVoieSelection, i, tick);
+        const int tick = AllOfferedTicked() ? 0 : 1;
+        for (int i = 0; i < BoxesOf(Group()); ++i)
+            if (offered_[i]) SetChildChecked(grdVoieSelection, i, tick);
         ApplyBoxes();
         RefreshHeader();
         return S_OK;
@@ -299,6 +311,9 @@
     XRPtr<IXRGrid> root_, grdGroupeSelection, grdVoiesLogiques;
     XRPtr<IXRCheckBox> selectGroup_, logic_, functions_;
     XRPtr<IXRButton> exit_;
+    // Per channel box of the shown group: whether it was offered when it was last filled. The
+    // entries past the group's own boxes are left over from another group and are not read.
+    bool offered_[kTabElements] = {};
     char16_t pinsText_[64], andText_[64], channelsText_[64], pinText_[64];
 };
 
